The symbolic link handling in the unpacking code is harder to follow than it should be. The step that queues the components of a link target is written twice, in two different forms, although both must produce the same order. The checking and creating of a link entry also sits inline in the middle of `UnpackTar`, among the steps for other entry types. Please have the queueing rule stated once and the link entry work kept apart from the main loop. Which links are accepted, the order of checks and the error texts must stay as they are.

The link check in `link_stays_inside` works on a stack called `pending`, where the next component to resolve is the last element. The stack receives components at two moments: at the start, from the target of the link being unpacked, and later, from the target of a link already on disk that the walk meets. Both moments need the same operation, which is to split a target and store its components in reverse so that they are popped in reading order.

Today that operation has two spellings. The start assigns `components(target)` to `pending` and calls `std::reverse` on it. The later case keeps a separate vector `more` and pushes its elements through a reverse iterator loop. The results agree, but a reader has to work that out, and the explanation of why the order is reversed stands only at the second place. If someone changed one form and not the other, the walk would resolve components in the wrong order for some links, and that would be easy to overlook.

The second awkward spot is the `AE_IFLNK` branch of `UnpackTar`. It reads the link target, derives the folder of the link, runs the check, calls `symlink` and builds two long messages, all inside the entry loop. The folder creation just above it is already delegated to `make_dirs`, so the loop changes its level of detail when it reaches a link. The branch needs little from the loop: the destination, the cleaned parts, the joined target path, the entry name and the link text.

I add a small function `push_target`, which takes the stack and a target and pushes the components in reverse. The start of the walk then declares an empty `pending` and calls it, and the nested case calls it with `next.string()`. Pushing onto the stack is the more general of the two existing forms, because the nested case must keep what is already waiting there. Reversing the whole vector would only be right when it starts empty, so I do not build the shared version on `std::reverse`.

Take a link `a` that points to `b/c`, met while resolving the target `a/x`. Under the present lines `pending` begins as `x`, `a`, with `a` on top. Once `a` has been popped and found to be a link, the loop over `more` pushes `c` and then `b`, so the stack is `x`, `c`, `b` and the walk continues with `b`, `c`, `x`. With `push_target` the first call pushes `x` and then `a`, and the second pushes `c` and then `b`. The stack has the same contents at both moments.

The link branch becomes a function `make_link`, placed after `make_dirs`, and it returns `Expected<void>` in the same way. It receives the raw pointer from `entry_symlink` and keeps the present treatment of a null pointer, which becomes an empty string and is then refused. Passing the pointer rather than a string also keeps that argument a different type from `name`, so the two cannot be swapped by accident. I pass the already joined `target` too, since the loop has computed it and joining the parts a second time would gain nothing.

The order inside `make_link` has to match the present branch: the check comes first, and `symlink` is called only if the check passes. The comments that explain this order, and the one saying that a link entry does not replace an earlier file, move along with the code. The folder of the link is taken as all parts but the last, which needs a non-empty list. The loop already relies on this, because it passes `parts->size() - 1` to `make_dirs` just before the branch. On failure the loop returns the error unchanged, and on success it continues with the next entry.

As an example of the messages, consider an entry `d/l` with the target `../../e`. The second `..` climbs past the root, so the link is refused both now and afterwards with the text `d/l: making symbolic link for: link target ../../e leaves the destination folder`. The target `../e` from the same folder ends at `e` below the root and is accepted in both cases.

I considered moving the regular file branch out of `UnpackTar` as well. That would be a larger move with its own descriptor handling, and it has nothing to do with the link rule, so I leave it alone. The call to `std::reverse` is probably the only reason for including `<algorithm>`, so that include goes as well. The single-argument `std::move` used by the new helper comes from `<utility>`, which the header for `Expected` already includes.

No signature that callers use changes, and the unpack command keeps calling `UnpackTar` as it does now. Useful tests would pin the behaviour from outside: a link whose target passes through an earlier link with a target of several components, a link that climbs out with the exact refusal text, and a link entry whose name already exists, which must still fail at `symlink`. These should pass both before and after the change.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -193,6 +192,16 @@
     return p;
 }
 
+// Puts the components of a link target on the stack `pending`, whose next component is the last
+// element. Pushing in reverse keeps the order: with "a" linking to "b/c", the target "a/x"
+// continues as "b", "c", "x".
+void push_target(std::vector<std::string>& pending, std::string_view target) {
+    auto parts = components(target);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        pending.push_back(std::move(*it));
+    }
+}
+
 // Whether a link at `link_dir` (components below the destination) with the
 // relative target `target` resolves inside `root`, following the links that
 // already exist there the way the kernel would. A ".." after a component
@@ -204,8 +213,8 @@
     }
     // For a link in folder "d", the target "../e" ends at "e" below the root and is accepted,
     // while "../../e" climbs past the root at its second ".." and is refused.
-    std::vector<std::string> pending = components(target);
-    std::reverse(pending.begin(), pending.end());  // stack: next component last
+    std::vector<std::string> pending;  // stack: next component last
+    push_target(pending, target);
     // The position reached so far, as components below the root; it starts in the folder that
     // holds the link, because a relative target is resolved from there.
     std::vector<std::string> at = std::move(link_dir);
@@ -247,13 +256,9 @@
                 return false;
             }
             // The link's own name gives way to its target, which is resolved from the folder
-            // holding the link. Pushing in reverse keeps the order: with "a" linking to "b/c", the
-            // target "a/x" continues as "b", "c", "x".
+            // holding the link.
             at.pop_back();
-            auto more = components(next.string());
-            for (auto it = more.rbegin(); it != more.rend(); ++it) {
-                pending.push_back(*it);
-            }
+            push_target(pending, next.string());
         }
     }
     return true;
@@ -286,6 +291,29 @@
     return {};
 }
 
+// Creates the symbolic link `target`, which is `parts` joined to `root`, pointing to `link`; a
+// null `link` counts as empty and is refused. `parts` must not be empty, and the folder that holds
+// the link has to be created first. `name` is the entry's name for the messages.
+Expected<void> make_link(const fs::path& root, const std::vector<std::string>& parts, const fs::path& target,
+                         const char* link, const std::string& name) {
+    std::string link_target = link != nullptr ? link : "";
+    // The folder of the link, without the link's own name.
+    std::vector<std::string> dir(parts.begin(), parts.end() - 1);
+    // Checked against the links already on disk, and before this one is created, so that a
+    // chain of links that each look harmless cannot lead outside when combined.
+    if (link_target.empty() || !link_stays_inside(root, dir, link_target)) {
+        return Fail(name + ": making symbolic link for: link target " + link_target +
+                    " leaves the destination folder");
+    }
+    // symlink fails when the name already exists, so a link entry does not replace an
+    // earlier file, folder or link.
+    if (::symlink(link_target.c_str(), target.c_str()) != 0) {
+        return Fail(name + ": making symbolic link for: symlink " + link_target + " " + target.string() + ": " +
+                    ErrnoText(errno));
+    }
+    return {};
+}
+
 // Gives the character shown in the message for an entry that is not unpacked. Hard links are
 // tested first because they are recognised by their link name and not by the file type.
 char type_flag(mode_t type, bool hardlink) {
@@ -501,21 +529,8 @@
             return made;
         }
         if (type == AE_IFLNK) {
-            const char* link = a.entry_symlink(entry);
-            std::string link_target = link != nullptr ? link : "";
-            // The folder of the link, without the link's own name.
-            std::vector<std::string> dir(parts->begin(), parts->end() - 1);
-            // Checked against the links already on disk, and before this one is created, so that a
-            // chain of links that each look harmless cannot lead outside when combined.
-            if (link_target.empty() || !link_stays_inside(destination, dir, link_target)) {
-                return Fail(name + ": making symbolic link for: link target " + link_target +
-                       " leaves the destination folder");
-            }
-            // symlink fails when the name already exists, so a link entry does not replace an
-            // earlier file, folder or link.
-            if (::symlink(link_target.c_str(), target.c_str()) != 0) {
-                return Fail(name + ": making symbolic link for: symlink " + link_target + " " + target.string() + ": " +
-                       ErrnoText(errno));
+            if (auto made = make_link(destination, *parts, target, a.entry_symlink(entry), name); !made) {
+                return made;
             }
             continue;
         }
